The port stream benchmark spends much of its own CPU time on the test pattern. Both ends work out the pattern arithmetically for every byte they send, and again for every byte they check. That work runs on the same two threads that are meant to keep the line busy, so it can hold down the throughput being measured. Make producing and checking the pattern cheap during the stream. The bytes on the line must stay the same, every received byte must still be checked, and wrong and lost bytes must be counted exactly as now.

The benchmark streams a pattern in both directions for `StreamSeconds` and checks it at both ends. Each byte of that pattern comes from `patternByte`, which takes a stream position and does a multiplication, a shift, an addition and a mask. The function is cheap for one call, but it runs once per byte in four places: the peer's fill loop, the peer's check loop, the worker's fill loop and the worker's read loop. The drain after the stream repeats the worker's check.

This matters because the arithmetic sits on the threads that drive the line. While the worker fills its 4096 bytes of `out`, it is neither calling `Write` nor taking received bytes. While the peer checks what it has just read, it is not in `poll`, `read` or `write`. The resulting rate therefore includes the cost of the test harness as well as the cost of the port. I cannot say how large that share is without measuring it, but the work is plainly avoidable.

The pattern has a short period. The term `i * 7` modulo 256 repeats whenever `i` grows by 256. The term `i >> 8` modulo 256 repeats whenever `i` grows by 65536, and 65536 is also a multiple of 256. So the whole expression, masked to eight bits, repeats every 65536 positions, and one period computed in advance holds every byte the stream will ever need.

I therefore want a table that is filled once, before the stream starts. If it holds one period plus another `ChunkBytes`, a run of up to 4096 bytes from any position lies in one contiguous piece. The largest start index is 65535 and the last byte of a full run from there is at index 69630, which is inside a table of 69632 bytes. No caller has to split a run where the period wraps.

With contiguous runs, sending needs no buffer at all. The worker can hand `Write` a pointer into the table, since `Write` takes a `const quint8 *`, and the peer can do the same with `::write`. That removes the fill loops as well as the arithmetic. A table used only as a lookup inside the existing loops would save the multiplication, but it would keep a loop over every byte on both sending sides.

Checking can work on runs too. A `memcmp` against the table settles the normal case, in which every byte is right, in one call. Only when it finds a difference do I need to know how many bytes differ, and then a loop over that run counts them. The count has to remain a number of bytes, because `wrong` and `portWrong` are byte counts today and must keep that meaning.

On the peer's side, `::read` already delivers a run in `in`, so the comparison applies directly. The present loop does nothing when `n` is 0 or negative, because `i < n` fails at once. With `memcmp` I have to guard that case explicitly, since a negative `n` converted to `size_t` would be a huge length. An `n > 0` test around both the check and the advance of `received` keeps the present behaviour.

The worker gets its bytes one at a time from `ReadByte`, which returns -1 when nothing is there. The port offers no bulk read, and this change is not the place to add one to its interface. Instead I gather up to `ChunkBytes` bytes into a local array, compare that run, and go round again only if the array was filled. Gathering still stops at the first -1, just as the present `while` loop does, so the same bytes are taken in the same order. The stream loop and the drain need identical code here, so they should share one helper.

The peer's send state becomes simpler as a result. Today `pending` and `offset` remember how much of the prepared chunk is left, and a new chunk is prepared only when `pending` reaches 0. If the line takes 1000 bytes of the first chunk, the next `::write` offers the remaining 3096. With the table, `sent` alone says where to continue, so the next `::write` offers 4096 bytes from position 1000. The bytes on the line are the same, but a write that follows a short one may now offer more. That seems right for a peer meant to write as fast as the line allows.

The accounting of `sent` does not change: it grows by `n` only when `::write` returns a positive count. The comment before `peerSent = sent` does have to change, though. It speaks of the rest of a chunk still pending, and there will be no pending chunk. What remains true is that bytes which were offered but not taken were never written, and the comment should say so.

Two positions show that the values agree. At position 256 the present function gives 1792 + 1 = 1793, which masks to 1, and the table holds the same value at index 256 because it is filled by the same function. At position 70000 the function gives 490000 + 273 = 490273, which masks to 33. The table reads index 70000 - 65536 = 4464, where the function gives 31248 + 17 = 31265, which also masks to 33.

Damaged data needs the same care. If one byte in a run of 4096 is altered, the present loop adds 1 to the wrong count; `memcmp` reports a difference and the counting loop also adds 1. If a byte is lost, everything after it is compared one position off. Both versions then count each byte that fails to match at its assumed position, so the totals agree. Such a stream takes the slower path for most runs, which is acceptable because it has already failed its purpose.

The table is best built before `main` runs, as a constant next to the function that defines the pattern. That keeps the fill out of the timed loop and lets the peer's thread and the worker read it without any synchronisation, since nobody writes to it afterwards. I keep `patternByte` as the only definition of the pattern and make it `constexpr`, so that a `static_assert` can compare two positions one period apart. If somebody later changes the formula to one with a longer period, that check has a fair chance of stopping the build, although one pair of positions is no proof.

The benchmark's own comparison of sent, received and wrong bytes probably remains the best check of the result, since a wrong table index at either end would show up as wrong bytes. The stream is long enough to pass 65536 bytes at any realistic rate on a pseudo-terminal, so the wrap is very likely exercised in each direction. What should be pinned down by hand is a deliberately altered byte, which must raise the wrong count by exactly 1 at whichever end receives it. Any rise in the reported rates should be read as less harness overhead, not as a faster port.

@@ -24,8 +24,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,10 +35,70 @@
 constexpr int StreamSeconds = 10;
 constexpr int SilentSeconds = 2;
 constexpr int ChunkBytes = 4096;
-
-quint8 patternByte(quint64 i)
+// The pattern repeats after this many bytes: i * 7 modulo 256 repeats every
+// 256 positions, (i >> 8) modulo 256 every 65536.
+constexpr int PatternPeriod = 65536;
+
+constexpr quint8 patternByte(quint64 i)
 {
     return quint8((i * 7 + (i >> 8)) & 0xFF);
+}
+static_assert(patternByte(PatternPeriod + 4464) == patternByte(4464),
+              "the pattern repeats after PatternPeriod bytes");
+
+// The pattern worked out ahead of the stream, so that sending and checking
+// cost the two ends as little as possible while the line is measured. It
+// holds one period and a chunk more: ChunkBytes from any position lie in one
+// piece.
+class PatternTable
+{
+public:
+    PatternTable()
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = patternByte(i);
+    }
+
+    // The pattern from stream position `position` on, good for ChunkBytes.
+    const quint8 *at(quint64 position) const
+    {
+        return m_bytes.data() + position % PatternPeriod;
+    }
+
+    // How many of `count` bytes (at most ChunkBytes) received from stream
+    // position `position` on differ from the pattern.
+    quint64 wrongBytes(const quint8 *bytes, int count, quint64 position) const
+    {
+        const quint8 *expected = at(position);
+        if (std::memcmp(bytes, expected, size_t(count)) == 0)
+            return 0;
+        quint64 wrong = 0;
+        for (int i = 0; i < count; ++i)
+            wrong += bytes[i] != expected[i];
+        return wrong;
+    }
+
+private:
+    std::array<quint8, PatternPeriod + ChunkBytes> m_bytes;
+};
+
+// Filled before main() and only read afterwards, by both threads.
+const PatternTable Pattern;
+
+// Takes bytes from the port until it has none left and checks them in runs of
+// up to a chunk.
+void takeReceived(CCommPort &port, quint64 &received, quint64 &wrong)
+{
+    quint8 in[ChunkBytes];
+    int count;
+    do {
+        count = 0;
+        int b;
+        while (count < ChunkBytes && (b = port.ReadByte()) >= 0)
+            in[count++] = quint8(b);
+        wrong += Pattern.wrongBytes(in, count, received);
+        received += quint64(count);
+    } while (count == ChunkBytes);
 }
 
 double processCpuSeconds()
@@ -75,9 +137,8 @@
         std::atomic<quint64> peerReceived{0}, peerWrong{0}, peerSent{0};
         // The peer: writes the pattern and checks what the port sends.
         std::thread peer([&] {
-            quint8 out[ChunkBytes], in[ChunkBytes];
+            quint8 in[ChunkBytes];
             quint64 sent = 0, received = 0, wrong = 0;
-            int pending = 0, offset = 0;
             while (streaming.load() || received < quint64(port.bytesSent())) {
                 pollfd p{master, short(POLLIN | (streaming.load() ? POLLOUT : 0)), 0};
                 if (::poll(&p, 1, 100) <= 0) {
@@ -87,50 +148,38 @@
                 }
                 if (p.revents & POLLIN) {
                     const ssize_t n = ::read(master, in, sizeof in);
-                    for (ssize_t i = 0; i < n; ++i)
-                        wrong += in[i] != patternByte(received++);
+                    if (n > 0) {
+                        wrong += Pattern.wrongBytes(in, int(n), received);
+                        received += quint64(n);
+                    }
                 }
                 if ((p.revents & POLLOUT) && streaming.load()) {
-                    if (pending == 0) {
-                        for (int i = 0; i < ChunkBytes; ++i)
-                            out[i] = patternByte(sent + quint64(i));
-                        pending = ChunkBytes;
-                        offset = 0;
-                    }
-                    const ssize_t n = ::write(master, out + offset, size_t(pending));
-                    if (n > 0) {
-                        pending -= int(n), offset += int(n), sent += quint64(n);
-                    }
+                    // After a short write the next one goes on from `sent`.
+                    const ssize_t n = ::write(master, Pattern.at(sent), size_t(ChunkBytes));
+                    if (n > 0)
+                        sent += quint64(n);
                 }
             }
             peerReceived = received;
             peerWrong = wrong;
-            // `sent` counts only what reached the line; the rest of a chunk
-            // still pending was never written.
+            // `sent` counts only what reached the line; bytes offered to a
+            // write that it did not take were never written.
             peerSent = sent;
         });
 
         // The worker's side: sends the pattern, reads and checks everything.
         quint64 portReceived = 0, portWrong = 0, portSent = 0;
-        quint8 out[ChunkBytes];
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StreamSeconds);
         while (std::chrono::steady_clock::now() < end) {
-            for (int i = 0; i < ChunkBytes; ++i)
-                out[i] = patternByte(portSent + quint64(i));
-            port.Write(out, ChunkBytes);
+            port.Write(Pattern.at(portSent), ChunkBytes);
             portSent += ChunkBytes;
-            int b;
-            while ((b = port.ReadByte()) >= 0)
-                portWrong += quint8(b) != patternByte(portReceived++);
+            takeReceived(port, portReceived, portWrong);
         }
         streaming = false;
         port.WaitSendComplete(5000);
         // Drain what is still on the way to the port.
-        while (port.WaitForData(300)) {
-            int b;
-            while ((b = port.ReadByte()) >= 0)
-                portWrong += quint8(b) != patternByte(portReceived++);
-        }
+        while (port.WaitForData(300))
+            takeReceived(port, portReceived, portWrong);
         peer.join();
 
         // Open and silent.
